A settings file only works today if it is saved as plain UTF-8 without a byte order mark. Some editors put a UTF-8 mark in front or save as UTF-16 with a mark. The first setting is then lost, or the whole file is unusable, although it looks correct on screen. Settings that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read the same as the plain file, whether they come from a file or a string. Damaged UTF-16 characters should become U+FFFD, with one warning that gives their number. Text without a mark must read as before.

The settings text is handled as raw bytes from start to end. `load` opens the file in binary mode and collects its content in `text`, and `loadFromString` gives that string straight to `parse`. Nothing on this path asks how the characters are encoded, so the parser silently assumes an encoding in which every ASCII character is one byte and the first byte already belongs to the first line.

That assumption fails in two ordinary cases. Some editors write the three bytes EF BB BF in front of UTF-8 text, and some save as UTF-16, which starts with FF FE or FE FF and uses two bytes for each ASCII character. A person who opens such a file sees correct lines, so the cause is hard to find from the outside.

Take a file with a UTF-8 mark whose first line is `leaderboard_id = top`. Under the present lines `t` starts with EF BB BF, and the part before the '=' is those three bytes followed by `leaderboard_id`. The mark is not whitespace, so trimming probably leaves it in place, and a lookup of `leaderboard_id` finds nothing. If the first line is a comment instead, `t[0]` is EF and not '#', so a comment without '=' gets the warning about a missing '='.

UTF-16 is worse, because it affects the whole file. The line `a = 1` in little-endian form is FF FE 61 00 20 00 3D 00 20 00 31 00. The search for '=' still succeeds at the byte 3D, but the part in front of it is FF FE 61 00 20 00, which is not the key `a`. Later lines have no mark, but their names still contain zero bytes, so they do not match either. The app asks for `AppConfig::textureKey()` and would get no key from such a file.

I want to fix this in front of the parser rather than inside it. Stripping odd bytes from each key would hide the UTF-8 mark, but it could not repair UTF-16 values, and it would spread encoding knowledge over the line loop. One conversion of the whole text to UTF-8 lets the loop keep its rules and its byte-wise searches. Those searches are safe on UTF-8, since each byte of a multi-byte character is 0x80 or above and therefore never equals '=' or '#'. I note that beside the split, because the split now depends on it openly.

The conversion belongs in `loadFromString` and not in `load`. `load` ends by calling `loadFromString`, so both entry points get the same treatment, and a test can pass marked text as a string without writing a file. It also runs before the mutex is taken, as the parsing already does, so readers do not wait for it.

I decide on the mark alone and do not guess. UTF-16 without a mark could be recognised by counting zero bytes, but a guess can be wrong, and then text that reads correctly today would change. `toUtf8` returns its input unchanged when none of the three marks is in front, which keeps the plain case exactly as it is. The existing tests that call `loadFromString` with ordinary strings go through that last return.

I write the decoder by hand instead of using `std::wstring_convert` with a `codecvt` facet. Those parts of the standard library are deprecated since C++17, and they make it awkward to replace a damaged character and continue. The work is small: combine two bytes into a unit, join surrogate pairs, and write one to four bytes of UTF-8. With `bigEndian` as a parameter, one function serves both byte orders.

With the new lines, the little-endian example above loses its two mark bytes, and the units 0061, 0020, 003D, 0020 and 0031 become the five bytes of `a = 1`. The parser then sees exactly what it would see in a plain file. The UTF-8 example starts at the `l` of `leaderboard_id` after `substr` skips three bytes, so the setting gets its proper name.

Characters beyond U+FFFF need the surrogate arithmetic. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. Settings are probably almost always ASCII, but a comment may contain anything, and a wrong step there must not shift the units that follow.

Damaged input needs a rule. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, because it may be a line end, and swallowing it would join two settings. An odd last byte also becomes U+FFFD. I prefer that to dropping it, since a value with a visible replacement character is easier to notice than a shortened value that looks valid.

The warning for damaged text is written once per conversion and gives only the count. It does not quote the text, because the settings include a key that must stay out of the log. Rejecting the whole text would be stricter, but one broken character in a comment would then cost every setting, whereas the parser already skips a bad line and continues.

Short inputs need a check as well. `compare` with a length of `prefix.size()` works on an empty or one-byte string and reports a difference, so `startsWith` reads nothing out of range. Text that consists only of a mark becomes the empty string and gives an empty map. In the loop, the condition `i + 1 < bytes.size()` guarantees both bytes of a unit, and the look-ahead for the low surrogate uses the same bound. The file must still be opened in binary mode, since newline translation could alter the bytes of UTF-16 units, so I state that at the open call.

A test should load the same two settings as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results from `get`. The second setting matters, because it shows that line ends are converted too. Further cases should cover a comment on the first line after a mark, a surrogate pair in a value, an unpaired high surrogate directly before a line end, and an odd last byte, with one warning for each damaged text. The strings need explicit lengths, since a C string literal passed without one would stop at the first zero byte.

@@ -1,21 +1,29 @@
 /*
  * Parses key and value lines into one process-wide map and serves lookups from it. load passes the
- * file's text to loadFromString, which parses first and then replaces the whole map, so old and
- * new settings never mix. Readers and writers share one mutex, and values() must be touched only
+ * file's bytes to loadFromString, which converts them to UTF-8 as their byte order mark asks,
+ * parses the result and only then replaces the whole map, so old and new settings never mix.
+ * Readers and writers share one mutex, and values() must be touched only
  * while it is held; textureKey takes it through get and then works on its own copy.
  */
 #include "core/install_config.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/seams.h"
 
 namespace {
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::mutex& configMutex() {
   // Built on first use, so it is ready even for calls made during static initialization.
@@ -30,6 +38,74 @@
   return s.substr(b, e - b + 1);
 }
 
+bool startsWith(const std::string& s, std::string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text that starts at byte i; damaged characters become U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes, size_t i, bool bigEndian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  int damaged = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = (cp <= 0xDBFF && i + 1 < bytes.size()) ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after an unpaired surrogate is kept for the next round: it may be a line end.
+        cp = kReplacement;
+        ++damaged;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < bytes.size()) {
+    // An odd last byte is half a character.
+    appendUtf8(out, kReplacement);
+    ++damaged;
+  }
+  if (damaged > 0) {
+    stage::logTagged(stage::LogLevel::Warn, "config", "damaged UTF-16 characters replaced: %d", damaged);
+  }
+  return out;
+}
+
+// Goes by the byte order mark alone; a text without one is returned as it is.
+std::string toUtf8(const std::string& text) {
+  if (startsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (startsWith(text, kUtf16LittleMark)) return utf16ToUtf8(text, kUtf16LittleMark.size(), false);
+  if (startsWith(text, kUtf16BigMark)) return utf16ToUtf8(text, kUtf16BigMark.size(), true);
+  return text;
+}
+
+// Expects the text as toUtf8 returns it.
 std::map<std::string, std::string> parse(const std::string& text) {
   std::map<std::string, std::string> out;
   std::istringstream in(text);
@@ -40,7 +116,7 @@
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     // Splits at the first '=', so a value may hold more of them: "a = b=c" gives key "a" and value
-    // "b=c".
+    // "b=c". No byte of a multi-byte UTF-8 character equals '=', so searching by bytes is safe.
     size_t eq = t.find('=');
     if (eq == std::string::npos) {
       stage::logTagged(stage::LogLevel::Warn, "config", "line %d has no '=': skipped", number);
@@ -66,6 +142,7 @@
 void AppConfig::load(const std::string& path) {
   std::string text;
   if (!path.empty()) {
+    // Binary, since newline translation could alter the bytes of a UTF-16 file.
     std::ifstream f(path, std::ios::binary);
     if (f) {
       std::ostringstream ss;
@@ -79,7 +156,7 @@
 }
 
 void AppConfig::loadFromString(const std::string& text) {
-  auto parsed = parse(text);
+  auto parsed = parse(toUtf8(text));
   std::lock_guard<std::mutex> lock(configMutex());
   values() = std::move(parsed);
 }
